Two Exercise 4 tests claim more than they check. The wrong-nut test says the other nuts wait while the squirrel tastes one, but it looks at only one of them. The magnifying glass test says the losing words vanish once the right word is found, but it measures only one loser. A nut that stays tappable, or a word left on screen, can therefore go unnoticed. Both tests should cover all the remaining nuts and all the losing words, and the glass test should also confirm that the winning word is still visible. No existing check may be lost.

Both weaknesses come from the same idiom. Each test sorts the level's objects with a conditional expression that yields one of two pointers and assigns the current object to it. That works for a role that only one object can have. For the role shared by the remaining objects, each iteration overwrites the previous pointer, so only the last object survives the loop. Every later check on that pointer then speaks for one object, although its message speaks for the group.

In the wrong-nut test the two pointers are `wrong` and `other`. The level has three nuts, so two nuts compete for `other` and the later one wins. Take tags of -1, 1, -1, the example in the comment: nut 0 becomes `wrong`, nut 1 is stored in `other`, and nut 2 replaces it. Nut 1, which is the right nut here, is never examined. If its collider stayed enabled during the tasting, `Tappable(other)` would still return false for nut 2, and the check labelled "the other nuts wait" would pass.

Moving the right nut does not help. With the right nut at index 0, `wrong` is nut 1 and `other` ends as nut 2. With it at index 2, `wrong` is nut 0 and `other` again ends as nut 2. So the test always inspects the last nut, and a fault limited to one of the first two can slip through in any deal. That matters because the child could pick up a second nut while the squirrel still has the first one in its mouth, which is what this test is meant to rule out.

The glass test has the same shape with drop zones. The sticker whose word is "volcan" becomes `right`, and each of the others overwrites `wrong`. The level shows four words, so three losers end up behind one pointer. Suppose the stickers hold "lune", "volcan", "moto" and "vélo" in that order: `wrong` is "vélo", and only its scale is compared with 0 after the win. If "lune" stayed at scale 1, the test would still pass. With a list of losers, the check on "lune" fails and prints the text it shows.

I keep the remaining objects in vectors, `others` for the nuts and `losers` for the words, and leave single pointers only for roles that one object holds. An alternative is to pick a second pointer by hand, such as one for the right nut and one for the other wrong nut. That would work for three nuts, but it hides the rule that they all wait behind two separate names. A vector states the rule directly and keeps the selection loop simple.

The nut test asks the same question three times: after the drop, when the nut has been spat out, and when it is home again. For that reason I replace `Tappable` with `TappableCount`, which takes the list and returns how many colliders are enabled. The first two checks expect 0 and the last expects `others.size()`. In the example above, with nut 1 left enabled, the count is 1 where 0 is expected, so the failure also shows how many nuts are wrong. A helper returning one bool for the whole list would need two variants, because "none is tappable" and "all are tappable" are not opposites.

An empty list would make these checks pass without testing anything, so the selection needs its own assertions. For the nuts I require exactly two entries in `others`. For the words I require that `losers` is not empty, and that its size plus one equals the number of stickers. The second condition also catches a level that deals "volcan" twice, because the second one would replace `right` and leave the total one short. These are fatal assertions, since the rest of either test makes no sense without its objects.

The glass still has to be dropped on one particular wrong word. I take `losers.back()`, which is the same sticker that the old loop left in `wrong`, so the wrong-answer part of the test keeps its object. Dropping the glass on each loser in turn would cover more, but it would also mix in the timing of the wrong-answer talk and the try counter. That is a separate question from whether the losers disappear.

Once all the losers are checked for scale 0, the opposite fault is worth pinning down too: a level that shrinks every sticker, the winner included, would satisfy the loop. I therefore expect the x scale of `right` to be above 0 at the same moment. I do not expect exactly 1, because the winner may probably be resized on its way to the end point, and its final size is not what this test is about.

The new expectations should hold with the program as it is. Interaction is probably switched for all the nuts together, and the level is meant to leave the right word alone on screen. All the step times stay unchanged, so the checks fall at the same moments as before. The comments about the selection and about the losing word need to follow the new meaning, because the old one explains which nut "stays" and the other mentions a single loser.

@@ -141,7 +141,13 @@
         auto* source = vl::GameObject::Find("Squirrel")->GetComponent<vl::AudioSource>();
         return source && source->clip ? source->clip->name() : "";
     }
-    static bool Tappable(vl::Component* c) { return c->GetComponent<vl::Collider>()->enabled(); }
+    // How many of these nuts a tap can reach. Tests compare the count with 0 or with the size of
+    // the list, so a single nut that differs from the rest fails the check.
+    static size_t TappableCount(const std::vector<ScriptDragAndDrop*>& nuts) {
+        return static_cast<size_t>(std::count_if(nuts.begin(), nuts.end(), [](ScriptDragAndDrop* nut) {
+            return nut->GetComponent<vl::Collider>()->enabled();
+        }));
+    }
     // Returns a reference to the live text, so it shows later recolouring but must not be kept
     // once the object is gone.
     static const std::string& Shown(vl::GameObject* go) { return go->GetComponentInChildren<vl::TextMesh>(true)->text; }
@@ -226,11 +232,16 @@
     Ex4Level1* level = ToNuts();
     ASSERT_NE(level, nullptr);
     engine->StepSeconds(0.5);
-    ScriptDragAndDrop *wrong = nullptr, *other = nullptr;
-    // The first nut tagged -1 becomes `wrong`, and each remaining nut overwrites `other`, so the
-    // last of them stays. Tags of -1, 1, -1 give nut 0 as `wrong` and nut 2 as `other`.
-    for (auto& nut : level->nuts) (nut->tagDragAndDrop == -1 && !wrong ? wrong : other) = nut.get();
-    ASSERT_TRUE(wrong && other);
+    ScriptDragAndDrop* wrong = nullptr;
+    std::vector<ScriptDragAndDrop*> others;
+    // The first nut tagged -1 becomes `wrong`, and all the remaining nuts go into `others`, the
+    // right one among them. Tags of -1, 1, -1 give nut 0 as `wrong` and nuts 1 and 2 as `others`.
+    for (auto& nut : level->nuts) {
+        if (nut->tagDragAndDrop == -1 && !wrong) wrong = nut.get();
+        else others.push_back(nut.get());
+    }
+    ASSERT_NE(wrong, nullptr);
+    ASSERT_EQ(others.size(), 2u) << "three nuts, and one of them is dropped";
     vl::Vector3 home = wrong->transform()->position();
     auto* nut = wrong->GetComponent<NutSound>();
     // No pointer drags anything here, so the test does by hand what a drop involves: first the
@@ -238,7 +249,7 @@
     level->incorrectDropZone->LinkObject(wrong);
     nut->OnDrop(level->incorrectDropZone->gameObject());
     EXPECT_EQ(SquirrelClip(), "3_lv1_squirrel_rejects");
-    EXPECT_FALSE(Tappable(other)) << "the other nuts wait";
+    EXPECT_EQ(TappableCount(others), 0u) << "the other nuts wait";
     engine->StepSeconds(nut->scaleTime + 0.05);
     EXPECT_FALSE(nut->sprite->activeSelf()) << "in the squirrel's mouth";
     EXPECT_TRUE(Squirrel()->IsPlaying(nut->eatAnimBad));
@@ -251,10 +262,10 @@
     engine->StepSeconds(0.2);
     EXPECT_TRUE(nut->sprite->activeSelf()) << "spat out " << NutSound::kSpitTime << " s before the clip's end";
     EXPECT_EQ(level->incorrectDropZone->GetObjectLinked(), nullptr);
-    EXPECT_FALSE(Tappable(other)) << "not before the nut is home";
+    EXPECT_EQ(TappableCount(others), 0u) << "not before the nut is home";
     engine->StepSeconds(wrong->restorePositionTime + 0.1);
     EXPECT_NEAR(wrong->transform()->position().x, home.x, 1e-3);
-    EXPECT_TRUE(Tappable(other));
+    EXPECT_EQ(TappableCount(others), others.size()) << "all of them can be tapped again";
     EXPECT_TRUE(wrong->draggable);
     EXPECT_EQ(Tries(), 1) << "a wrong nut is no try";
     EXPECT_FALSE(level->Won());
@@ -421,15 +432,21 @@
     kid->state->exercise4State.AddPlayedWith("an");
     auto* level = ToLevel<Ex4Level3>("Ex4Level3", 3);
     ASSERT_NE(level, nullptr);
-    ScriptDropZone *right = nullptr, *wrong = nullptr;
+    ScriptDropZone* right = nullptr;
+    std::vector<ScriptDropZone*> losers;
     // The roles are turned round in this level: the words are the drop zones and the glass is what
     // is dragged. Every word shares the glass's tag, so it fits on all of them and CheckDrop has
     // to judge the word itself.
     for (auto& s : level->stickers) {
         EXPECT_EQ(s->tagDragAndDrop, level->glassId);
-        (s->GetComponent<ScriptHandleWordData>()->wordData->Text() == "volcan" ? right : wrong) = s.get();
-    }
-    ASSERT_TRUE(right && wrong);
+        if (s->GetComponent<ScriptHandleWordData>()->wordData->Text() == "volcan") right = s.get();
+        else losers.push_back(s.get());
+    }
+    ASSERT_NE(right, nullptr);
+    ASSERT_FALSE(losers.empty());
+    ASSERT_EQ(losers.size() + 1, level->stickers.size()) << "only one word is the right one";
+    // One loser is enough for the wrong drop; all of them are looked at again after the win.
+    ScriptDropZone* wrong = losers.back();
     EXPECT_EQ(level->magGlass->tagDragAndDrop, level->glassId);
     vl::Vector3 home = level->magGlass->transform()->position();
     // Read beforehand, so that the check measures this one mistake and not what earlier levels may
@@ -451,9 +468,11 @@
     EXPECT_TRUE(level->Won());
     EXPECT_NE(level->scenarioPlayer->GetScenarioTag(), LevelBase::kTagRightAnswer) << "no right-answer talk";
     engine->StepSeconds(0.7);
-    EXPECT_FLOAT_EQ(wrong->transform()->localScale().x, 0);
+    for (ScriptDropZone* loser : losers)
+        EXPECT_FLOAT_EQ(loser->transform()->localScale().x, 0) << Shown(loser);
+    EXPECT_GT(right->transform()->localScale().x, 0) << "the right word stays";
     EXPECT_FLOAT_EQ(level->magGlass->transform()->localScale().x, 0);
-    // By now the losing word and the glass have shrunk to nothing; this step gives the winning
+    // By now the losing words and the glass have shrunk to nothing; this step gives the winning
     // word the time it needs to reach the end point.
     engine->StepSeconds(level->endStickersSpeed);
     EXPECT_EQ(level->winner.get(), right);
